Several kernel object tests spell out object names under "Global", although the program only uses that prefix before Vista or where the kernel has no private namespaces. On a system with private namespaces, the named mutex test and the short-buffer truncation check fail for no good reason. The check that a missing segment leaves no mapping behind looks under a name nobody would use, so it proves nothing. These tests should hold on both kinds of system, the missing-segment check should demonstrably look in the right place, and cutting of long names should be covered under the namespace alias too.

The prefix of an object name depends on the system: the comment on BuildKernelObjectName says it is the namespace's alias from Vista on, and "Global" before Vista or where the kernel has no private namespaces. Three checks here ignore that and write "Global" into the expectation. They match only where kernel32 lacks the namespace functions. KernelHasNamespaces already exists to tell the two cases apart, but its comment ties it only to the no-namespace check, so the fault lies in the tests' expectations, not in the naming code.

For the mutex, take strName as "TestMutex_1234_1". The test creates it through CreateNamedMutex and then calls OpenMutexA with "Global\Mutex" in front of it. On a kernel with namespaces the object is at "NAMESPACE_D1F14A9F-D7A0-4a22-9EE9-19DC2078C280\MutexTestMutex_1234_1", so the direct open returns null and EXPECT_NE fails, although the mutex is exactly where it should be. With the prefix chosen by KernelHasNamespaces, the test asks for that aliased name there, and still for "Global\MutexTestMutex_1234_1" on a kernel without namespaces.

The segment check goes wrong in the quieter direction. It expects OpenFileMappingA to return null, and under the wrong prefix it returns null whether or not ShmOpen left a mapping behind. Correcting the prefix is necessary, but a negative check still says little if its name has a mistake in it. So I also create the segment afterwards with 64 bytes and require the same strFull to open. If the name is wrong for any reason, that second lookup fails and exposes it. The mapping handle and the segment are both closed again at the end.

I could compute the expected names with BuildName, which would follow the system automatically. That would make the tests ask the code under test what the answer is, so a wrong prefix could agree with itself. A small helper, SystemObjectName, that spells out both prefixes keeps the expectation independent, as the literals are today. I could also force the "Global" branch in the mutex and segment tests with an empty NamespaceApi, but then they would stop exercising real private namespaces on the systems that have them, and that is the more valuable run.

The truncation test is different, because it is about string composition and makes no named mutex or segment. With a 10-byte buffer the result is "Global\Mu" under the global prefix, but the first nine characters under the alias are "NAMESPACE", so the literal fails on a namespace-capable kernel. Here fixing the system through the overrides is the right tool: release code 0x229 together with an empty function table gives the "Global" prefix everywhere, and the existing literal can stay as it is.

Since that test now controls its prefix, it can cover the alias as well. The alias, the backslash and "Mutex" take 52 characters, so a 400-character name should keep 207 of its characters in the 259 available. Comparing against the first 259 characters of the full composition pins both the length and the content, which a size check alone does not. The existing size check on the system's own prefix stays in front of it.

Order matters when the function table is swapped. The namespace record is kept for the process, so a namespace made by one table must be closed before another table takes over. I therefore call CloseNamespace after the check on the real system and again after the FakeNamespace check, while the functions that made the namespace are still in force. The first call's result is left unchecked because there may be no namespace to close. The fixture's teardown probably handles the final state, so the test needs no cleanup of its own.

What should be pinned down is that the mutex is reachable by its full name, that the missing segment is absent under the very name that later finds it, and that long names are cut under either prefix. On a kernel without namespaces the mutex and segment names come out the same as now, so those checks keep their present meaning there. The comment on KernelHasNamespaces needs widening, since the lookup now also decides which real names are expected.

@@ -26,11 +26,20 @@
 }
 
 // Asks kernel32 for CreatePrivateNamespaceA; the no-namespace check on the real system runs only
-// where this lookup fails.
+// where this lookup fails, and the full names expected of real objects depend on it.
 bool KernelHasNamespaces()
 {
     HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
     return GetProcAddress(hKernel32, "CreatePrivateNamespaceA") != nullptr;
+}
+
+// The full name a real object has on this system, without any override: strRest is the kind and
+// the name, "MutexGuard" for example. The prefixes are spelled out here rather than taken from
+// BuildKernelObjectName, so that the tests do not ask the tested code for the answer.
+std::string SystemObjectName(const std::string& strRest)
+{
+    const char* pszPrefix = KernelHasNamespaces() ? "NAMESPACE_D1F14A9F-D7A0-4a22-9EE9-19DC2078C280" : "Global";
+    return std::string(pszPrefix) + "\\" + strRest;
 }
 
 // Namespace functions that count their calls; the namespace handle is a real event so
@@ -297,6 +306,19 @@
     // characters here.
     const std::string strName = BuildName(strLong.c_str(), OV_KIND_MUTEX);
     EXPECT_EQ(259u, strName.size());
+
+    // The same under the namespace alias, on any system: the longer prefix leaves less room for
+    // the name.
+    CloseNamespace();
+    SetSystemInfoOverride(false, 0x229);
+    UseNamespaceApi(FakeNamespace::Api());
+    const std::string strAliased = "NAMESPACE_D1F14A9F-D7A0-4a22-9EE9-19DC2078C280\\Mutex" + strLong;
+    EXPECT_EQ(strAliased.substr(0, 259), BuildName(strLong.c_str(), OV_KIND_MUTEX));
+    // Closed while the functions that made it are still in force.
+    EXPECT_EQ(0u, CloseNamespace());
+
+    // Without namespace functions the prefix is "Global", whatever this system has.
+    UseNamespaceApi(NamespaceApi{});
     char szSmall[10] = {};
     // Truncation is not an error: a 10-byte buffer keeps 9 characters and the terminator.
     ASSERT_EQ(0u, BuildKernelObjectName("Guard", OV_KIND_MUTEX, szSmall, sizeof(szSmall)));
@@ -320,8 +342,8 @@
 
     HANDLE hCreated = nullptr;
     ASSERT_EQ(0u, CreateNamedMutex(strName.c_str(), &hCreated));
-    // The object carries its full name.
-    HANDLE hDirect = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\Mutex" + strName).c_str());
+    // The object carries its full name, under the prefix that this system calls for.
+    HANDLE hDirect = OpenMutexA(SYNCHRONIZE, FALSE, SystemObjectName("Mutex" + strName).c_str());
     EXPECT_NE(nullptr, hDirect);
     CloseHandle(hDirect);
 
@@ -388,7 +410,7 @@
     EXPECT_EQ(nullptr, pSegment);
     // The failed open left neither a mapping under the segment's full name nor the segment's
     // mutex.
-    const std::string strFull = "Global\\SHARE_MEMORY_D1F14A9F-D7A0-4a22-9EE9-19DC2078C280" + strName;
+    const std::string strFull = SystemObjectName("SHARE_MEMORY_D1F14A9F-D7A0-4a22-9EE9-19DC2078C280" + strName);
     HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ, FALSE, strFull.c_str());
     EXPECT_EQ(nullptr, hMapping);
     HANDLE hMutex = nullptr;
@@ -396,6 +418,14 @@
     // A null name or a null place for the segment is refused, even with a nonzero size.
     EXPECT_EQ(OV_E_INVALID_PARAMETER, ShmOpen(nullptr, 8, &pSegment));
     EXPECT_EQ(OV_E_INVALID_PARAMETER, ShmOpen("x", 8, nullptr));
+
+    // Once the segment is made, the same full name finds it, so the lookup above was made in the
+    // right place.
+    ASSERT_EQ(0u, ShmOpen(strName.c_str(), 64, &pSegment));
+    hMapping = OpenFileMappingA(FILE_MAP_READ, FALSE, strFull.c_str());
+    EXPECT_NE(nullptr, hMapping);
+    CloseHandle(hMapping);
+    EXPECT_EQ(0u, ShmClose(pSegment));
 }
 
 TEST_F(KernelObjectTest, SegmentLayout)
